The opening comment of the installation file tests says that the files of both editions are read through the same readers the program uses. For menu captions and for colours in general this is not so: the tests never ask the program's menu lookup for a caption, and no test compares a colour of the resource file with what the program's colour lookup makes of it. A menu line or colour the program cannot read could therefore ship unnoticed. For both editions, please check that each menu key gives a caption and that each colour is complete and reads as its parts say.

The opening comment promises that both editions' files go through the same readers the program uses, and then lists what is checked: message codes, keys that both editions hold, pictures, and the configuration. Matching keys between two files is a comparison of text. It says nothing about whether the program finds a caption behind a key, or whether three colour parts arrive as the colour that was meant. In the program, GetMenuCaption and GetIniBackColor answer those two questions, so the tests should ask them.

Both lookups fail softly, which is why a direct check matters. GetMenuCaption gives "*** Resouce Not Exist ***" for a key it does not hold, and GetIniBackColor gives 0 when a colour is unreadable. Neither stops the program, so a damaged line only shows up as a strange caption or a black area on a screen. The tests are the natural place to catch that before an edition ships.

For the menu I load the edition's menu.res text with LoadMenuResourceFromText and ask GetMenuCaption for each key that KeysOf finds. I first pin that an unknown key gives the fallback text; without that, a comparison against the fallback would keep passing if its wording changed. Then each real key must give something that is neither empty nor the fallback. If a key such as MENU_X had a line the loader dropped, the lookup would answer "*** Resouce Not Exist ***". The present tests do not make that call, whereas the new one fails and names the key.

I considered requiring the caption to equal the text behind the comma. That would tie the test to how the loader treats quotes, and KeysOf keeps whatever stands in the line. The loader probably strips quotes, but I do not need to settle that here. Asking only for a real caption leaves quoting to the loader.

For colours, 0 is ambiguous: it is both black and the answer for an unreadable colour. Comparing only the lookup's result with a computed number would let a colour with all its parts missing or broken pass as black. So the test first requires that _R, _G and _B are each present as a whole number from 0 to 255, and then compares the sum. As an example, parts 212, 208 and 200 must give 212 + 256 * 208 + 65536 * 200, which is 13160660. If the _G part of that colour is missing, its value reads as empty, isWholeNumber rejects it, and the test fails with the colour's name and the missing suffix.

The choice of starting point matters too. If I looked only for keys ending in _R, a colour that had lost exactly its _R part would never be visited. ColoursOf therefore collects the name from any of the three suffixes, and a set keeps a complete colour from being checked three times. The names carry their section in brackets, so the test splits at the closing bracket to get the two arguments GetIniBackColor takes.

The lookup has to know which resource file to read. I set it with SetResourceIniPath to the edition's own file, because the colours need no other part of an installation. That path is a process-wide value, so the test calls ResetSharedValues at the end. Inside the test I use only EXPECT checks, because a failing ASSERT would return early and leave the path set for whatever runs next in the same process.

Both loops could pass without checking anything if the files were read as empty, so the menu test asserts that it has keys and the colour test expects at least one colour. Both are TEST_P cases of Edition, so they run for "ja" and "en" separately and a failure names the edition. The opening comment also gains the two new subjects, so that its list stays accurate. The program itself does not change.

@@ -1,7 +1,7 @@
 // The installation files of both editions, read through the same readers the program
 // uses: every message code with a level that fits its class letter, menu and resource keys
-// that both editions hold, pictures that exist, and a configuration whose required
-// numbers are numbers.
+// that both editions hold, menu captions and colours that the program's lookups find,
+// pictures that exist, and a configuration whose required numbers are numbers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +57,17 @@
     keys.insert(section + t.left(at), at < 0 ? QString() : t.mid(at + 1).trimmed());
   }
   return keys;
+}
+
+// "[SECTION]KEY" of each colour among the keys of a resource file. Any one of the parts
+// _R, _G and _B names the colour, so that one with a missing part is found as well.
+QSet<QString> ColoursOf(const QMap<QString, QString>& keys) {
+  QSet<QString> colours;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    for (const char* part : {"_R", "_G", "_B"})
+      if (it.key().endsWith(QLatin1String(part))) colours.insert(it.key().chopped(2));
+  }
+  return colours;
 }
 
 bool isWholeNumber(const QString& s) {
@@ -114,6 +125,22 @@
   EXPECT_EQ(title->text1, ed() == QLatin1String("ja") ? QStringLiteral("ヴァントーラ パーソナル") : QStringLiteral("Vantora Personal"));
 }
 
+TEST_P(Edition, MenuCaptionsAreFoundByTheProgram) {
+  const QString text = readText(distFile(ed(), QStringLiteral("bin/menu.res")));
+  const auto keys = KeysOf(text, true);
+  ASSERT_FALSE(keys.isEmpty());
+  LoadMenuResourceFromText(text);
+  // What the lookup gives for a key it does not hold.
+  const QString missing = QStringLiteral("*** Resouce Not Exist ***");
+  ASSERT_EQ(GetMenuCaption(QStringLiteral("NO_SUCH_KEY_IN_ANY_MENU")), missing);
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const QString caption = GetMenuCaption(it.key());
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_NE(caption, missing);
+  }
+}
+
 // A key that only one edition holds is a caption the other shows as missing; the English
 // edition adds the middle and last name and leaves the honorific empty.
 TEST(BothEditions, MenuAndResourceFilesHoldTheSameKeys) {
@@ -165,6 +192,29 @@
   EXPECT_GT(count, 90);
 }
 
+TEST_P(Edition, ColoursAreWholeAndReadAsTheirParts) {
+  const auto keys = KeysOf(readText(resourceIni()), false);
+  const QSet<QString> colours = ColoursOf(keys);
+  EXPECT_FALSE(colours.isEmpty());
+  SetResourceIniPath(resourceIni());
+  for (const QString& name : colours) {
+    SCOPED_TRACE(name.toStdString());
+    // The lookup gives 0 for black and for an unreadable colour, so the parts are
+    // checked on their own first.
+    std::uint32_t expected = 0;
+    std::uint32_t weight = 1;
+    for (const char* part : {"_R", "_G", "_B"}) {
+      const QString v = keys.value(name + QLatin1String(part));
+      EXPECT_TRUE(isWholeNumber(v) && v.toInt() >= 0 && v.toInt() <= 255) << part << "=" << v.toStdString();
+      expected += weight * v.toUInt();
+      weight *= 256;
+    }
+    const qsizetype end = name.indexOf(QLatin1Char(']'));
+    EXPECT_EQ(GetIniBackColor(name.mid(1, end - 1), name.mid(end + 1)), expected);
+  }
+  ResetSharedValues();
+}
+
 TEST_P(Edition, ConfigurationReadsThroughTheAccessors) {
   // A throw-away installation of this edition's files, with the configuration as shipped.
   TestInstallation inst(ed());
